XPlanePlanVersion finds the ends of the first two lines before it looks at what either line holds. A GPX document written as one long line is therefore searched to its last byte, only to learn that it does not begin with "I" or "A". Input detection should not cost a pass over the whole file. If the first character after spaces and tabs is printable and already rules out an X-Plane plan, the answer should come at once. The second line should be read only after a first line "I" or "A", and rejected just as early when it cannot start with a number. Results must stay the same for every input.

XPlanePlanVersion has a very small question to answer: is the first line, once trimmed, "I" or "A", and is the second one of the form "<digits> version"? Today it calls FirstTwoLines before it asks anything. That function runs find_first_of("\r\n") over the text, trims what it finds, steps over the line end and does the same again for the second line. Only then is first compared with "I" and "A".

The cost of this order depends on where the line ends are. For a text with short lines it is negligible. XML does not need line ends, however, and a GPX track exported without any is a single line as long as the file. In that case find_first_of examines every character and returns npos, although the first character already settles the matter. The reader table asks for this version during detection, on inputs of any kind, so documents that have nothing to do with X-Plane pay for the search.

The second weakness is smaller but has the same cause. When the first line is short and is neither "I" nor "A", FirstTwoLines still searches for the end of the second line and trims it, and the result is thrown away. An XML declaration on a line of its own, followed by the rest of the document on one line, would hit exactly this case.

So I want the checks to run in the order in which they can fail. LeadingMark returns the first character after spaces and tabs if it is printable ASCII. If that character is neither 'I' nor 'A', XPlanePlanVersion returns empty without looking for a line end. Otherwise TakeLine takes off the first line, trimmed as before, and it is compared with the two letters. Only if it matches does the second line get the same treatment: a leading character that is printable but not a digit ends the check, and anything else goes to VersionOfLine.

The delicate point is agreement with Trim, which removes blanks and control characters at both ends. I do not want to copy its exact character set here, because a second definition could drift from the first. The early answer is therefore given only for characters above the space and up to '~', which are neither blanks nor control characters, so Trim keeps them. For a control character, a byte outside ASCII, a line end or an empty text, LeadingMark returns '\0', and the line is cut and trimmed as it is now. The comparison works whether char is signed or unsigned, since a byte above 127 fails one bound or the other.

Two examples show the difference. For "<gpx version=\"1.1\"><trk>...</trk></gpx>" without a line end, the present lines search to the end, get the whole document as first and an empty second, and return an empty view. With the new order, LeadingMark returns '<' and the same empty view comes back after one character. For "I\r\n1100 Version\r\n", both orders give "I" and "1100 Version" as the two lines and return "1100"; here LeadingMark yields 'I' and then '1', so neither early return applies.

I considered limiting the search to a fixed number of bytes at the front instead. That would be simple, but a first line "I" with a long run of trailing blanks would then be judged differently, and the limit would be an arbitrary number to defend. The early character test needs no such limit. What remains is that a text which really starts with 'I' or 'A' is still searched for its first line end. I accept that, because the rest of the line is needed to decide whether the letter stands alone.

A few details have to follow. When no line end is found, TakeLine must leave the text empty, so that the second line is empty just as it is after the present break. A "\r\n" pair must still count as one line end, and a lone "\r" or "\n" as one too. The digit test now has two users, so it becomes IsDigit and VersionOfLine uses it in place of its lambda. The array header is no longer needed here, while cstddef is worth including for std::size_t.

Tests should pin down results rather than speed: "I" and "A" with each kind of line end, spaces, tabs and a control character before the letter, a text that ends after the first line, an empty text, a first line such as "IA", and a second line that starts with a letter. A one-line GPX document should give an empty version. All of these should hold equally before and after the change, which makes them a good guard for the equivalence.

@@ -1,7 +1,7 @@
 #include "readers/input_kind.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "text/numbers.hpp"
 #include "text/text.hpp"
@@ -15,6 +15,15 @@
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Printable ASCII other than the space: characters that Trim never removes.
+bool IsVisible(char character) {
+  return character > ' ' && character <= '~';
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -33,17 +42,23 @@
 
 namespace {
 
-// The first two lines of the text, trimmed; empty where the text has none.
-std::array<std::string_view, 2> FirstTwoLines(std::string_view text) {
-  std::array<std::string_view, 2> lines;
-  for (std::string_view& line : lines) {
-    const std::size_t end = text.find_first_of("\r\n");
-    line = Trim(text.substr(0, end));
-    if (end == std::string_view::npos)
-      break;
+// The first character after spaces and tabs when it is visible, and so the
+// first of the trimmed line; otherwise '\0', and the line has to be trimmed
+// to know.
+char LeadingMark(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && IsVisible(text[start]) ? text[start] : '\0';
+}
+
+// Steps over the first line of the text and its line end; the line, trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  if (end == std::string_view::npos)
+    text.remove_prefix(text.size());
+  else
     text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-  }
-  return lines;
+  return line;
 }
 
 // The number of a line "<digits> version"; empty when it is no such line.
@@ -52,16 +67,25 @@
   if (blank == std::string_view::npos)
     return {};
   const std::string_view number = line.substr(0, blank);
-  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
   return digits && EqualNoCase(Trim(line.substr(blank)), "version") ? number : std::string_view();
 }
 
 }  // namespace
 
 std::string_view XPlanePlanVersion(std::string_view bytes) {
-  const auto [first, second] = FirstTwoLines(bytes);
-  return first == "I" || first == "A" ? VersionOfLine(second) : std::string_view();
+  // A document can be a single line as long as the file, so a line end is
+  // searched for only when the line's first character leaves a plan possible.
+  const char first_mark = LeadingMark(bytes);
+  if (first_mark != '\0' && first_mark != 'I' && first_mark != 'A')
+    return {};
+  const std::string_view first = TakeLine(bytes);
+  if (first != "I" && first != "A")
+    return {};
+  const char second_mark = LeadingMark(bytes);
+  if (second_mark != '\0' && !IsDigit(second_mark))
+    return {};
+  return VersionOfLine(TakeLine(bytes));
 }
 
 bool StartsLikeXPlanePlan(std::string_view bytes) {
